The durations in the settings file, PollingPeriod, ICEConnectionTimeout and GatheringTimeout, can only be given as a count of nanoseconds. Whoever edits the file by hand has to write 1500000000 for a second and a half, where one lost zero is easy to miss, and a value such as "1.5s" makes the decode fail. Please let these three settings also be given as text in hours, minutes, seconds and milliseconds, for example "100ms", "1.5s" or "2m0s". Plain numbers must keep working, text that is no such duration must still be refused with the same error, and saving should still write nanoseconds.

DecodeSettings reads the three durations into int64_t locals through r.Int and wraps them in Duration at the end. So the only form it accepts is a JSON number of nanoseconds. ObjectReader records a type mismatch when a key holds text, and the r.ok() check then turns that into an error for the whole decode. For a file that people edit by hand this is awkward, because 1500000000 and 150000000 look nearly alike.

Take "PollingPeriod": "1.5s" as an example. Under the present lines, r.Int finds a string, period stays 0, r.ok() is false and DecodeSettings returns the error instead of a record. Since LoadSettings renames a file that it cannot decode, one readable duration costs the user every other setting in that file for the run. With the new reading, the same value gives 1500000000 nanoseconds, exactly what the number 1500000000 gives.

I want to accept the text at the point where the field is read and leave the rest of the path alone. A small ReadDuration takes the reader, the key and the Duration field. If the key holds a string that parses, it stores the result. Otherwise it hands the key to r.Int as today. That fallback matters: numbers, missing keys and nulls take the same route as before, and text that is not a duration still produces the type error that ObjectReader words itself, so I do not need a second error text for the same mistake.

Adding a duration getter to ObjectReader would be the other obvious place. That class serves other stored files and wire records too, though, and loosening what they accept is not wanted here. These three fields are the ones that people edit, so the helper belongs beside the settings decoder. It also lets me drop the three locals and their later conversion, because each field is now filled directly. The record starts from Zero(), whose durations are zero, so a missing key still leaves zero, just as the locals did.

The accepted form should match what the program already prints. Describe writes durations with FormatDuration, which gives texts like "30s", "1.5s", "100ms" and "2m0s", and the app logs that line, so a user can copy a value from the log into the file. I therefore read one or more parts, each a decimal number followed by a unit. The units are h, m, s and ms. Microseconds and nanoseconds have little use as text for a polling period or a connection timeout, and a plain number still expresses them. The unit table must try "ms" before "m", otherwise "100ms" would be read as 100 minutes followed by a stray "s".

I prefer integer arithmetic to parsing a double. A double brings rounding, and 1.1 seconds should be exactly 1100000000 nanoseconds. The whole part goes through std::from_chars, and for the fraction I divide the unit by ten for each digit and add the digit times that place. For "1.5s" the whole part adds 1000000000, the first place is 100000000, and five of those add 500000000. For "2m0s" the parts add 120000000000 and 0. Once a place falls below one nanosecond it becomes zero, so further digits are simply dropped.

Overflow needs care, since signed overflow is undefined behaviour and the text can hold any number of digits. std::from_chars reports a count that does not fit int64_t. Before multiplying, I compare the count with what is left of the int64_t range divided by the unit, less one; that spare unit leaves room for the fraction, which is always smaller than one unit. The bound refuses a few values close to the maximum of int64_t, which is about 292 years, and nobody needs such a timeout.

Several near misses must stay refused. An empty string, "5" without a unit, "1.s" without digits after the point, ".5s" without digits before it, "2 s" with a space and "-5s" all fail to parse and fall through to the type error. A well-formed value that is merely too large or too small, such as "1h" for PollingPeriod, decodes normally. The limits table then judges it in nanoseconds like any number, so it should be replaced by its default with the usual warning.

EncodeSettings does not need to change, and I do not want it to: the stored form stays a number, so a program that reads only numbers can still load a saved file. The consequence is that "1.5s" comes back as 1500000000 after the next save. The comment on Limit speaks of the file's unit, which is no longer accurate once the file may hold text, so I word it in terms of bytes and nanoseconds directly.

Tests should decode "100ms", "1.5s" and "2m0s" for each of the three keys and compare them with the equal nanosecond counts. They should also check that the refused texts above give the same error as "soon" does, and that a count with thirty digits fails cleanly. A last case should decode a text duration, encode the record and expect the plain number.

@@ -3,9 +3,14 @@
 #include <sodium.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/files.h"
 #include "build_config.h"
@@ -34,6 +39,71 @@
 }
 
 namespace {
+
+struct DurationUnit {
+  std::string_view name;
+  int64_t nanos;
+};
+
+// "ms" comes before "m", which is a prefix of it.
+constexpr DurationUnit kDurationUnits[] = {
+    {"ms", 1'000'000}, {"h", 3'600'000'000'000}, {"m", 60'000'000'000}, {"s", 1'000'000'000}};
+
+// Cuts the leading digits off `text` and returns them.
+std::string_view TakeDigits(std::string_view& text) {
+  const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
+// Reads a duration such as "30s", "1.5s", "100ms" or "2m0s". Nothing when the
+// text has another form or is too large; digits below 1 ns are dropped.
+std::optional<Duration> ParseDurationText(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  int64_t total = 0;
+  while (!text.empty()) {
+    const std::string_view whole = TakeDigits(text);
+    std::string_view fraction;
+    if (text.starts_with('.')) {
+      text.remove_prefix(1);
+      fraction = TakeDigits(text);
+      if (fraction.empty()) return std::nullopt;
+    }
+    const DurationUnit* unit = nullptr;
+    for (const auto& u : kDurationUnits) {
+      if (!unit && text.starts_with(u.name)) unit = &u;
+    }
+    if (whole.empty() || !unit) return std::nullopt;
+    text.remove_prefix(unit->name.size());
+
+    int64_t count = 0;
+    if (std::from_chars(whole.data(), whole.data() + whole.size(), count).ec != std::errc()) return std::nullopt;
+    // One unit is kept spare for the fraction, which is always less than that.
+    if (count > (std::numeric_limits<int64_t>::max() - total) / unit->nanos - 1) return std::nullopt;
+    total += count * unit->nanos;
+    int64_t place = unit->nanos;
+    for (char c : fraction) {
+      place /= 10;
+      total += (c - '0') * place;
+    }
+  }
+  return Duration(total);
+}
+
+// Takes a duration given as text or as a number of nanoseconds, the form
+// EncodeSettings writes. Text that is no duration is reported as a type error.
+void ReadDuration(ObjectReader& r, std::string_view key, Duration& out) {
+  const Json* j = r.Find(key);
+  if (j && j->is_string()) {
+    if (auto d = ParseDurationText(j->get<std::string>())) {
+      out = *d;
+      return;
+    }
+  }
+  int64_t nanos = out.count();
+  r.Int(key, nanos);
+  out = Duration(nanos);
+}
 
 const char* TypeName(ICECredentialType t) { return t == ICECredentialType::OAuth ? "oauth" : "password"; }
 
@@ -106,14 +176,13 @@
   if (!parsed) return parsed.error();
   settingsT s = settingsT::Zero();
   ObjectReader r(*parsed, "settingsT");
-  int64_t period = 0, iceTimeout = 0, gatherTimeout = 0;
   r.Text("HostID", s.HostID);
   r.Text("HostVersion", s.HostVersion);
   r.Text("TransfersFile", s.TransfersFile);
   r.Text("SignalingServerURL", s.SignalingServerURL);
-  r.Int("PollingPeriod", period);
-  r.Int("ICEConnectionTimeout", iceTimeout);
-  r.Int("GatheringTimeout", gatherTimeout);
+  ReadDuration(r, "PollingPeriod", s.PollingPeriod);
+  ReadDuration(r, "ICEConnectionTimeout", s.ICEConnectionTimeout);
+  ReadDuration(r, "GatheringTimeout", s.GatheringTimeout);
   r.Int("BufferSize", s.BufferSize);
   r.Bool("IsProduction", s.IsProduction);
   r.Bool("WebRTCLogging", s.WebRTCLogging);
@@ -129,9 +198,6 @@
     }
   }
   if (!r.ok()) return r.status().error();
-  s.PollingPeriod = Duration(period);
-  s.ICEConnectionTimeout = Duration(iceTimeout);
-  s.GatheringTimeout = Duration(gatherTimeout);
   return s;
 }
 
@@ -157,8 +223,8 @@
 namespace {
 
 // A numeric setting that a hand-edited file may set to a value the engine
-// cannot use, with the range it is taken from, in the file's unit (bytes, or
-// nanoseconds for durations).
+// cannot use, with the range it is taken from, in bytes or, for durations, in
+// nanoseconds.
 struct Limit {
   const char* key;
   int64_t min, max;
